When browsing by attorney, an entry with several attorneys has a line under each of them. Pressing V on the line of its second or third attorney and then leaving the chain screen puts the bar under the first attorney instead, so the user loses their place. The bar should come back to the same attorney's line for that entry, also when the trigger's date was moved on the chain screen.

After ShowChainOf returns, ViewChain reads the entry again with GetEntry and calls LocateEntry with the entry, the order and the record number. Nothing in that call says which line the bar was on. LocateEntry finds an entry by its own key in the order, and an entry with several attorneys has several keys in the attorney order. With no hint about which one is meant, it probably takes the first attorney's key. Current then reads the line at that position, and Fill builds the page around it.

Take record 12 with attorneys ABC and XYZ, and the bar on its XYZ line. Today V followed by leaving the chain screen positions the order on record 12 under ABC, and the page is filled from there, even if nothing was changed. With the new code PositionAgainOn receives the chosen line, whose key still belongs to XYZ. PositionOn finds that key with record 12, and the page is filled around the XYZ line.

Trying the old key alone is not enough, because moving the trigger may store the entry under a different key. If the attorney key carries the date after the initials, which is probably so, the old XYZ key is gone after a move. For that case the attorney order is searched from the initials XYZ, and I step forward while the key still belongs to XYZ until record 12 turns up. I compare through AttorneyOfLine on both sides, so the rule for reading the attorney from a key stays in one place. This walk can pass over many entries of a busy attorney, but it only runs when the old key no longer finds the line. Building the new key here would avoid the walk, but it would repeat the key layout in the browser, which otherwise only reads the initials from it.

The GetEntry and LocateEntry pair stays as the last resort. The other orders need it when a moved date changes the key, and the attorney order needs it if the entry no longer has a line under the chosen attorney. PositionAgainOn returns AccessOk from that last lookup, and ViewChain now checks it before calling Current. A failed lookup leads to the existing branch that clears lines_ and returns false. Skipping GetEntry when the old key still works should not leave old text on the page, since Current fills a fresh Line rather than reusing chosen.

A test should browse by attorney with an entry that has two attorneys and belongs to a chain, put the bar on the second attorney's line, press V and leave, and expect the bar on that same line. A second test should move the trigger's date while the chain is open and expect the bar on the same record under the same attorney, at its new place. A third should move the trigger while browsing by due date, to pin down that the bar still follows the entry through LocateEntry.

@@ -141,6 +141,28 @@
     return false;
   }
 
+  // The position on the line again after its entry may have been stored with another date.
+  // In the attorney order the line is looked for among those of the attorney it stood for;
+  // failing that, and in the other orders, the entry's own key finds it.
+  bool PositionAgainOn(const Line& line) {
+    if (PositionOn(line)) return true;
+    if (order_ == 'A') {
+      const std::string_view attorney = AttorneyOfLine(order_, line.key, line.entry);
+      IndexKey key = attorney;
+      int32_t record = 0;
+      SearchInOrder(key, order_, record);
+      while (AccessOk && AttorneyOfLine(order_, key, line.entry) == attorney) {
+        if (record == line.record) return true;
+        NextInOrder(order_, record, key);
+      }
+    }
+    DocketEntry entry;
+    GetEntry(line.record, entry);
+    int32_t record = line.record;
+    LocateEntry(entry, order_, record);
+    return AccessOk;
+  }
+
   // The page with `anchor` on row `row` (fewer rows above it near the start of the order,
   // more below it near the end); the bar goes onto the anchor.
   void Fill(const Line& anchor, int row) {
@@ -270,12 +292,8 @@
       return true;
     }
     ShowChainOf(chosen.record);
-    DocketEntry entry;
-    GetEntry(chosen.record, entry);
-    int32_t record = chosen.record;
-    LocateEntry(entry, order_, record);
     Line here;
-    if (!Current(here)) {
+    if (!PositionAgainOn(chosen) || !Current(here)) {
       lines_.clear();
       return false;
     }
